TiSwitchLed's size hint does not always leave enough room for the caption it draws. A caption with line feeds is painted on several lines but measured as one, so the hint is too wide and too short. With a large font, even a one-line caption loses part of its height. The hint should fit the painted caption in both cases. Hints that already fit must stay unchanged.

sizeHint measures the whole of m_caption with one horizontalAdvance call and reserves one metrics.height() plus 14 pixels. paintEvent, however, calls drawText with Qt::AlignCenter and without Qt::TextSingleLine, so drawText starts a new line at each line feed. It also clips to captionArea, because Qt::TextDontClip is not set. A caption of two lines therefore gets a hint as wide as both lines side by side and only one line high, and the text is cut at the top and bottom.

The second cause is the fixed 14. The indicator bar is std::max(3, height() / 8) pixels high, so it grows with the button, while the allowance in the hint does not. The bevel, the bottom margin and the bar's one-pixel outline take 8 pixels, which leaves 6 of the 14 for the bar. Once the hinted height reaches 56, the bar is 7 pixels high and takes a pixel from the caption. That happens from a font height of 42 upwards.

I take the width from the widest line and the text height from metrics.height() plus one lineSpacing() for each further line. QFontMetrics::size would handle line feeds in one call, but its rounding may differ from horizontalAdvance by a pixel, and one-line captions must keep their present width. For the height I start from the present text height plus 14 and raise it only while the caption area is too low. Simply enlarging the 14 would change every switch and would still fail at some larger font. The loop ends because the bar gains only one pixel for every eight pixels of button height. The bar height and the caption height become two small functions that sizeHint and paintEvent share, so the hint cannot drift away from the drawing. The painted caption area keeps its size: the one-pixel shift of a pressed button moves both inner and bar, so it cancels out in the present subtraction.

Take a font whose height and line spacing are both 16, and the caption "RUN" and "STOP" on two lines, 30 and 40 pixels wide. The present hint is about 86 by 30, and a button 30 pixels high has 19 pixels for 32 pixels of text. The new hint is 56 by 46, which leaves 33 pixels. For a one-line caption in a font 60 pixels high, the present hint of 74 leaves 57 pixels, whereas the new hint of 77 leaves exactly 60.

An empty caption still counts as one line and keeps the minimum width of 33. The panel code sets captions at run time from its own texts, for example step.NewCaption; whether any of these contains a line feed still has to be checked. A test should pin down that a one-line caption in a small font keeps its present hint, that a two-line caption is as wide as its longer line needs and one lineSpacing() higher in such a font, and that a font height of 60 gives 77.

@@ -26,6 +26,18 @@
 constexpr int kIndicatorMaxWidth = 48;
 constexpr int kIndicatorSideMargin = 8;
 
+// The indicator bar grows with the button but is never thinner than 3 pixels.
+constexpr int indicatorHeight(int faceHeight)
+{
+    return std::max(3, faceHeight / 8);
+}
+
+// What is left for the caption between the upper bevel and the bar's one-pixel outline.
+constexpr int captionHeight(int faceHeight)
+{
+    return faceHeight - kBevel - 1 - indicatorHeight(faceHeight) - kIndicatorBottomMargin;
+}
+
 } // namespace
 
 TiSwitchLed::TiSwitchLed(QWidget *parent) : QWidget(parent)
@@ -67,10 +79,24 @@
 QSize TiSwitchLed::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // The caption is painted with a new line at each line feed, so the widest line sets the width
+    // and the number of lines sets the height.
+    const int lineCount = int(m_caption.count(QLatin1Char('\n'))) + 1;
+    int textWidth = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = m_caption.section(QLatin1Char('\n'), i, i);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+
     // An empty caption would give 16 pixels, so the floor of 33 applies; a caption 40 pixels wide
     // gives 56.
-    const int width = std::max(metrics.horizontalAdvance(m_caption) + 16, 33);
-    return {width, metrics.height() + 14};
+    const int width = std::max(textWidth + 16, 33);
+    // 14 pixels are enough until the bar, which grows with the button, is more than 6 high.
+    int height = textHeight + 14;
+    while (captionHeight(height) < textHeight)
+        ++height;
+    return {width, height};
 }
 
 void TiSwitchLed::toggleByOperator()
@@ -200,7 +226,7 @@
     const int shift = m_pressedLook ? 1 : 0;
     const QRect inner = frame.adjusted(kBevel, kBevel, -kBevel, -kBevel).translated(shift, shift);
 
-    const int barHeight = std::max(3, height() / 8);
+    const int barHeight = indicatorHeight(height());
     // A width of 33 gives a bar of 17 pixels, and a width of 75 is capped at 48.
     const int barWidth = std::clamp(width() - 2 * kIndicatorSideMargin, kIndicatorMinWidth,
                                     kIndicatorMaxWidth);
@@ -216,7 +242,7 @@
 
     // The caption is centred in the space above the bar's outline, not in the whole face, so that
     // the two do not overlap.
-    const QRect captionArea(inner.left(), inner.top(), inner.width(), bar.top() - 1 - inner.top());
+    const QRect captionArea(inner.left(), inner.top(), inner.width(), captionHeight(height()));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(captionArea, Qt::AlignCenter, m_caption);
 
